The life bar over attackers and defenders shows only the life that is left, so a player has nothing to measure a shortened bar against. Show the full length behind it as well, so that lost life can be read at a glance in a crowded lane.

BarraDeVida gives a unit one child, BarraVida, with a rectangle 0.05 wide that is scaled by 15 along x. At full life the bar is therefore 0.75 wide. The BarraVida component shows the remaining share of the maximum as the sprite's width and as one of five colours. As damage comes in, the bar simply gets shorter and nothing marks where it used to end. The colour helps, but it moves in only five steps.

I add a dark track behind the bar, fixed at the full-life width plus an edge of 0.02 on each side. The track has to be a child of the unit and not of the bar, because the bar's x scale changes with life and a child would shrink along with it. I create it after the bar, so the bar keeps its place among the unit's children in case other code looks it up by index. Sorting order 13 puts the track under the bar at 14 and over the attackers at 12 and the defenders at 10. I still have to check that no other picture in the scene uses 13.

The track's width depends on the bar's picture and on its full-life scale, and that scale is already written twice as 15, with a comment asking to change both or neither. A third copy would make this worse, so the picture size and the scale become named constants that the bar and the track share. Their values stay 0.05 by 0.07 and 15, so the bar itself looks the same as before.

For a unit at full life, the present lines draw a bar 0.75 wide and 0.07 high. The new lines draw the same bar inside a track 0.79 wide and 0.11 high, which reads as a thin outline. At half life the bar is 0.375 wide, and today that is all the player sees; with the track, 0.415 of dark width remains visible beside it. A test should pin down that the track keeps its 0.79 width after damage, sits at the bar's height with order 13, and carries no BarraVida component, so that a component lookup still finds the real bar.

@@ -55,6 +55,10 @@
 // The sum has to stay above 0.5 by more than that offset, or the attacker would stand nearer to
 // the defender's column than to the one before.
 constexpr float kCajaAtacante = 0.5f;
+// The life bar's picture, its x scale at full life, and how far its dark track shows round it.
+const engine::Vector2 kTamanoBarraVida{0.05f, 0.07f};
+constexpr float kEscalaBarraVida = 15;
+constexpr float kBordeBarraVida = 0.02f;
 // Bullets and coins made when the scene starts (both pools grow if ever short).
 constexpr int kBalasEnPool = 30;
 constexpr int kPrimasEnPool = 10;
@@ -79,16 +83,21 @@
 
 // The life bar over a unit: a thin bar whose width is 15 times its picture at full life.
 void BarraDeVida(GameObject& unidad, float altura) {
-    // At full life the bar is 0.05 * 15 = 0.75 wide, a little less than a cell. The 15 in forma
-    // and the one in the scale belong together: change both or neither. Order 14 draws it over
-    // attackers at 12 and defenders at 10.
+    // At full life the bar is 0.05 * 15 = 0.75 wide, a little less than a cell. Order 14 draws it
+    // over its track at 13, attackers at 12 and defenders at 10.
     GameObject& barra = Hijo(unidad, "BarraVida", {0, altura});
-    Dibujo(barra, Sprite::Shape(engine::ShapeKind::Rectangle, {0.05f, 0.07f}), "Default", 14);
+    Dibujo(barra, Sprite::Shape(engine::ShapeKind::Rectangle, kTamanoBarraVida), "Default", 14);
     Comun::FormaBarraVida forma;
-    forma.escalaXOriginal = 15;
+    forma.escalaXOriginal = kEscalaBarraVida;
     forma.conCogerVida = false;
     barra.AddComponent<Comun::BarraVida>(forma);
-    barra.transform().SetLocalScale({15, 1, 1});
+    barra.transform().SetLocalScale({kEscalaBarraVida, 1, 1});
+    // The track keeps the full-life width, so the life lost shows dark. It hangs from the unit,
+    // since a child of the bar would shrink with it.
+    const engine::Vector2 pista{kTamanoBarraVida.x * kEscalaBarraVida + 2 * kBordeBarraVida,
+                                kTamanoBarraVida.y + 2 * kBordeBarraVida};
+    Dibujo(Hijo(unidad, "PistaVida", {0, altura}), Sprite::Shape(engine::ShapeKind::Rectangle, pista, Color(0, 0, 0, 0.7f)),
+           "Default", 13);
 }
 
 // The child's name Marca is the one Atacante::Start searches for to apply the side's colour; under
